In the cloud backup, putting the store's values back after a failed operation is handled piecemeal. The save and the clear each take their own copy of the values, one early return in the save restores them by hand, and the file-writing step restores them again from a copy passed in. Any new way out has to remember the same step, and an exception skips it. Give the rollback one owner, so that a save or clear that ends without writing the file leaves the values in memory as they were. Results, printed lines and log texts stay the same.

Both operations that change the store follow the same protocol. They copy GetValues() into a local called before, change the values in memory, and finish with Synchronize, which calls Save. If Save fails, Synchronize logs the error, puts before back with SetValues and answers false. That promise matters because the values in memory and the file must not drift apart after a failure.

The weakness is that the protocol is spread over three functions. iCloud_SaveData and iCloud_ClearData each own a copy, Synchronize receives it only in order to undo work it did not do, and iCloud_SaveData has a second undo of its own where Base64Encode does not return 1. Nothing ties the copy to the obligation to restore it. Someone who adds another return false between the copy and the final call gets a half-changed store unless they remember the SetValues line.

There is also a way out that no line handles today. After the copy is taken, iCloud_SaveData builds a std::vector for the text and a std::string for each key, and both can throw std::bad_alloc. An exception there leaves the function without reaching either restore. That is rare, but it shows that the rollback depends on each exit being written out by hand.

I want one object that represents the change. StoreChange takes the store and the operation's name, copies the values in its constructor, and puts them back in its destructor unless its Commit wrote the file. Commit calls Save, records the answer in committed, logs the same info or error text as Synchronize does, and returns that answer. The operations then declare the change where they declare before now, and end with return change.Commit().

The nearest alternative is a helper that takes the modifying step as a lambda and restores when the step or Save answers false. That also puts the rollback in one place, but it would wrap the whole packet loop of iCloud_SaveData in a callable, and it would still need a try block to cover exceptions. Keeping Synchronize and sharing only a small restore function would leave the early return responsible for calling it. A scoped object keeps the loop as it is and covers both problems.

Take a store in memory with NumBytes 100 and one packet, saveData_0, and a clear whose Save fails. Under the present lines, before holds both keys, the clear removes them, Synchronize logs that the file could not be written, SetValues brings both keys back, and the result is false. Under the new lines, the constructor takes the same copy, Commit logs the same text and returns false, and the destructor brings both keys back as the function returns. The caller sees the same result and the same values.

Now take a save of 5000 bytes over that same store, which needs a packet of 3968 bytes and one of 1032. Suppose that building the key for packet 1 throws. Today saveData_0 already holds the new packet while NumBytes is still 100, because the count is set only after the loop, and the exception leaves that mixture in memory. With StoreChange, committed is still false during unwinding, so the destructor restores the old saveData_0 next to its count of 100. This holds when the exception is caught further up; an uncaught one ends the program either way.

The order of events needs some care. Synchronize logs the error before it restores, and the new code keeps that order, because Commit logs and the destructor runs afterwards. The return value is computed before the destructor runs, so the rollback cannot affect it. After a successful Commit the destructor does nothing, and the new values stay. One cost is that a destructor is noexcept by default: if SetValues itself runs out of memory while copying, the program terminates instead of passing the exception on. I accept that, since the rollback has failed at that point anyway. Deleting the copy constructor and copy assignment makes sure that a change can never be copied and then restored by two objects.

The early return after a failed Base64Encode keeps its printed line and simply returns false. That branch should be unreachable in practice, since text is sized with Base64EncodedSize(kCloudPacketBytes) and a chunk is never larger than that. It is still worth keeping as a check, and it now needs no rollback code. The public functions keep their signatures, so the online login code that relies on their bool results is unaffected. The names "Cloud_SaveData" and "Cloud_ClearData" still reach the log unchanged.

A test should pin the contract rather than the class. It can save a short buffer, let another CloudKeyValueStoreFile rewrite the file so that Save refuses, and then check that a longer save and a clear both answer false and that GetValues() equals what it was before each call. A successful save followed by a successful clear should confirm that a committed change is not rolled back. The exception path would need an allocator that fails on demand, so I would leave it to review.

@@ -110,19 +110,47 @@
     return probe != nullptr;
 }
 
-// Writes the store's values to its file; on failure the values are put
-// back as they were before the operation (before).
-bool Synchronize(CloudKeyValueStoreFile& store, const Json::Value& before, const char* operation)
-{
-    if (!store.Save())
-    {
-        PELVANE_LOG_ERROR("Cloud store: %s could not write the file; its values are as they were", operation);
-        store.SetValues(before);
-        return false;
-    }
-    PELVANE_LOG_INFO("Cloud store: %s wrote the file", operation);
-    return true;
-}
+// One operation's change of the store's values. However the operation ends,
+// the values are put back as they were at its start, unless Commit wrote
+// them to the store's file.
+class StoreChange
+{
+public:
+    StoreChange(CloudKeyValueStoreFile& changed, const char* name)
+        : store(changed), operation(name), before(changed.GetValues())
+    {
+    }
+
+    ~StoreChange()
+    {
+        if (!committed)
+            store.SetValues(before);
+    }
+
+    StoreChange(const StoreChange&) = delete;
+    StoreChange& operator=(const StoreChange&) = delete;
+
+    // Writes the store's values to its file; false when that failed.
+    bool Commit()
+    {
+        committed = store.Save();
+        if (committed)
+        {
+            PELVANE_LOG_INFO("Cloud store: %s wrote the file", operation);
+        }
+        else
+        {
+            PELVANE_LOG_ERROR("Cloud store: %s could not write the file; its values are as they were", operation);
+        }
+        return committed;
+    }
+
+private:
+    CloudKeyValueStoreFile& store;
+    const char* operation;
+    const Json::Value before;
+    bool committed = false;
+};
 
 // A packet's bytes: base64 text of 1 to kCloudLargestPacket bytes. Prints
 // why, and answers false, when it is not.
@@ -241,7 +269,7 @@
         return false;
     }
 
-    const Json::Value before = store->GetValues();
+    StoreChange change(*store, "Cloud_SaveData");
     int32_t remaining = length;
     int32_t index = 0;
     std::vector<char> text(Base64EncodedSize(kCloudPacketBytes));
@@ -251,7 +279,6 @@
         if (Base64Encode(bytes + (length - remaining), static_cast<size_t>(chunk), text.data(), text.size()) != 1)
         {
             Print(" failed to alloc packet data");
-            store->SetValues(before);
             return false;
         }
         const std::string key = PacketKey(index);
@@ -265,7 +292,7 @@
     if (stale > 0)
         Print(" removed %i packets of an earlier buffer", stale);
     store->SetValue(kCloudByteCountKey, Json::Value(static_cast<Json::Int64>(length)));
-    return Synchronize(*store, before, "Cloud_SaveData");
+    return change.Commit();
 }
 
 bool iCloud_LoadData(uint8_t** buffer, int32_t* length)
@@ -377,11 +404,11 @@
     CloudKeyValueStoreFile* store = WritableStore();
     if (store == nullptr)
         return false;
-    const Json::Value before = store->GetValues();
+    StoreChange change(*store, "Cloud_ClearData");
     const int32_t removed = RemovePacketsFrom(*store, 0);
     store->RemoveValue(kCloudByteCountKey);
     Print(" removed %s and %i packets", kCloudByteCountKey, removed);
-    return Synchronize(*store, before, "Cloud_ClearData");
+    return change.Commit();
 }
 
 CloudKeyValueStoreFile* iCloud_GetDefaultStore()
